Reading CSS and SCSS handles the line break and indentation before a declaration one byte at a time, with every check repeated for each blank. Stretches of blanks should cost far less in heavily indented files, while the entries read, error line numbers and length limit stay exactly as they are.

Once a declaration has begun, step() copies a run of ordinary characters in one go, but only when segmentLine_ is not 0. Blanks before the first character of a declaration never satisfy that condition, because segmentLine_ is only set by a non-blank. Each of them therefore falls through to the last lines of step(), which append a single space and advance position_ by one. A line break inside a declaration takes the same slow route, since '\n' lies below 0x20 and isOrdinary() rejects it. Indented stylesheets have such blanks before nearly every declaration.

I treat blanks the way ordinary characters are already treated: find the end of the run, append that many spaces, and count the '\n' bytes on the way. Dropping leading blanks altogether is tempting, but they count towards segment_.size() today, so a file refused for more than kMaxLineBytes of them would suddenly be accepted. Both runs therefore share the same limit, one byte past the bound. The ordinary run stays first, so a space inside a declaration still travels with the text around it. Once blanks have their own branch, the final lines no longer need to test for them: whatever arrives there starts the declaration if none has begun, and is appended unchanged.

Take a '\n' and four spaces before "color: red". At present that is five calls of step(), each appending one space, and line_ goes up by one. With the run it is one call that appends five spaces, and line_ still goes up by one, so the "c" sets segmentLine_ to the same line. For 1048577 blanks followed by a letter, the present code refuses the file at the letter with segmentLine_ still 0. The run stops at that same size, and the check at the top of step() refuses it identically.

A test should pin down both sides of that bound, and the line number of an error that follows a mix of "\r\n", tabs and empty lines. A lone '\r' must become a space without counting as a line, and a value spread over several indented lines must give the same colours as before. Other control characters, such as a form feed, are not blanks here: they still begin a declaration and are appended as they are.

@@ -30,6 +30,11 @@
 bool isOrdinary(char c) {
     return c >= 0x20 && c < 0x7F && c != '/' && c != ';' && c != '{' && c != '}' && c != '"' && c != '\'' && c != '(' &&
            c != ')';
+}
+
+// A byte step() puts into the declaration as a space.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool isPlainName(QByteArrayView name) {
@@ -128,11 +133,11 @@
         skipString();
         return true;
     }
-    // A run of ordinary characters inside a declaration is copied at once, up to one byte past the bound so that
-    // the check above refuses it exactly as if it had been copied byte by byte.
+    // A run of ordinary characters inside a declaration, or of blanks, is taken at once, up to one byte past the
+    // bound so that the check above refuses it exactly as if it had been taken byte by byte.
+    const qsizetype room = kMaxLineBytes + 1 - segment_.size();
+    const qsizetype limit = position_ + std::min(room, bytes_.size() - position_);
     if (segmentLine_ != 0 && isOrdinary(c)) {
-        const qsizetype room = kMaxLineBytes + 1 - segment_.size();
-        const qsizetype limit = position_ + std::min(room, bytes_.size() - position_);
         qsizetype end = position_ + 1;
         while (end < limit && isOrdinary(bytes_[end]))
             ++end;
@@ -140,11 +145,18 @@
         position_ = end;
         return true;
     }
+    if (isBlank(c)) {
+        qsizetype end = position_;
+        for (; end < limit && isBlank(bytes_[end]); ++end)
+            line_ += bytes_[end] == '\n' ? 1 : 0;
+        segment_.append(end - position_, ' ');
+        position_ = end;
+        return true;
+    }
     parens_ += c == '(' ? 1 : c == ')' && parens_ > 0 ? -1 : 0;
-    line_ += c == '\n' ? 1 : 0;
-    if (segmentLine_ == 0 && c != ' ' && c != '\t' && c != '\n' && c != '\r')
+    if (segmentLine_ == 0)
         segmentLine_ = line_;
-    segment_.append(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
+    segment_.append(c);
     ++position_;
     return true;
 }
